MakePlan works out the plan's figures, decides the verdict and picks the grades in one run of code. The verdict is assigned in four places, between early returns and the arithmetic for single verdicts, so the precedence among the five verdicts is hard to read and easy to break. That precedence matters, because some inputs satisfy more than one verdict. We want the verdict decided in one place with its precedence stated, and the choice of grades kept apart from it. Every plan, figure and reported problem must stay exactly as it is today.

The second half of MakePlan does three jobs at once. It computes figures such as plan.highest and plan.lowest, it decides which PlanVerdict applies, and it fills in the details that belong to particular verdicts. The verdict is assigned in four separate statements: TopOutOfReach, Impossible, Safe, and a conditional expression that chooses between Reached and Reachable. Between these statements stand the hours arithmetic for Impossible and several returns.

The results are not wrong; the trouble is that the rule is implicit. The verdicts are not mutually exclusive conditions, so the order in which they are tested is part of the meaning. At present that order can only be recovered by following which branch returns first, and nothing says that it is deliberate. Someone who moves a branch while working on one verdict can change the answer for another.

An example shows the first overlap. Take 90 points over 30 hours, a target of 5 and 15 planned hours, with the top weight at 5. The exact requirement is 9, because 225 points are needed over 45 hours and 135 of them are missing. The target is at the top and 90 is below 150, so TopOutOfReach holds. The requirement of 9 is also above 5, so Impossible would hold as well. The present code tests the top first and returns TopOutOfReach.

If those two tests were swapped, the same input would reach the hoursAtTop formula, whose divisor is top - T. Here that is 5 - 5, which is zero. So the order not only selects the more helpful message, it also keeps this input away from a division that has no meaning. That is a good reason to write the precedence down beside the tests themselves.

The second overlap is between Safe and Reached. With the same 90 points, 30 hours and 15 planned hours, a target of 2 needs exactly 90 points over 45 hours, so the exact requirement is 0. That is at most the failing weight of 1, and the current GPA of 3 is already above the target. Both verdicts describe the situation, and the present code answers Safe because it tests for that first. A Safe plan carries no grade, whereas a Reached plan does.

I therefore put the whole decision into one function, judge, which takes the plan and the exact requirement and returns a PlanVerdict. It asks the questions in today's order: TopOutOfReach, Impossible, Safe, Reached, and finally Reachable as what remains. Its comment names the two overlaps. For the inputs above it returns TopOutOfReach with target 5 and Safe with target 2, just as the present branches do.

judge receives the exact requirement as its own argument instead of reading plan.required. The stored figure is rounded up to two decimals, so comparing it with the top or failing weight could turn a requirement slightly above a weight into one that looks a whole cent above it, or change which side of a tolerance it falls on. The present comparisons use exactRequired, and the new ones must use it too.

One dependency needs care. judge reads plan.currentGpa to tell Reached from Reachable, so that figure has to be set before the call. It already is, since the assignment under H > 0 comes before the verdict. When there are no hours yet the optional is empty, the test for Reached fails, and the result is Reachable unless an earlier question has answered. The comment on judge mentions this requirement, because the parameter list alone does not reveal it.

The choice of grades moves into a second function, chooseGrades. It walks down the bands while the next weight still reaches the requirement, stores that band, and works out how many hours need it when the rest can go to the band below. Only Reachable and Reached plans need it, so MakePlan calls it for those two verdicts. An early return for the last band replaces one level of nesting, and then plan.hoursAtGrade stays at all the planned hours, as it does now.

Consider a Reachable plan: 90 points, 30 hours, a target of 3.5 and 15 planned hours. The requirement is 157.5 minus 90, divided by 15, which is 4.5. This is not above 5 and not at most 1, and the target is above the current GPA of 3. Both the present code and judge answer Reachable, and chooseGrades then starts from the same 4.5 with the same comparisons, so the grades and hours come out the same.

plan.highest and plan.lowest are one formula written twice, differing only in the weight. A small function, gpaAfter, takes the plan and a weight and serves both. For the last example it gives 165 / 45, about 3.67, at the top grade, and 105 / 45, about 2.33, at the failing grade, which is what the two expressions give today. The local failing then has no remaining use in MakePlan, so it goes, while top is still needed there.

I leave the Impossible arithmetic in MakePlan. Unlike the grade choice, it can end in a PlanProblem::TooLarge fault, so moving it out would mean passing an outcome back through another layer. It is short, and once it sits behind a plain test of plan.verdict it no longer obscures the decision. A switch over all five verdicts would also work, but two of them need nothing further, so two conditions say the same with less.

The new functions read plan.points, plan.hours, plan.target and plan.plannedHours where the present expressions use P, H, T and h. This rests on those locals being plain copies of the fields, which still has to be checked where they are set. I also keep the order of the operations inside each formula, because a regrouped floating-point expression could differ in its last digit and then be cut or rounded differently.

The cumulative panel, the plan tests and a fuzz target all call MakePlan with six texts and rely on what comes back, so its signature and outcomes do not move. The new functions stay inside the file's unnamed namespace. The tests should pin down the overlaps: target 5 giving TopOutOfReach and target 2 giving Safe for the totals above, the latter with no grade set. A plan with 120 points over 30 hours, a target of 4 and 15 planned hours is a useful companion, since its requirement is 4 and its verdict is Reached, with a grade.

@@ -54,6 +54,31 @@
     return ceilWithin(value * 100) / 100;
 }
 
+// For a Reachable or Reached plan: the lowest grade that brings the exact
+// requirement and, when fewer than all planned hours at it suffice, the
+// grade just below it for the other hours.
+void chooseGrades(Plan &plan, double exactRequired)
+{
+    // The bands run from the top grade down: the last one whose weight
+    // still reaches the requirement is the lowest grade that does.
+    const auto bands = GradeBands();
+    std::size_t at = 0;
+    while (at + 1 < bands.size() && atMost(exactRequired, bands[at + 1].weight))
+        ++at;
+    plan.grade = bands[at];
+    plan.hoursAtGrade = plan.plannedHours;
+    if (at + 1 == bands.size())
+        return;
+
+    const GradeBand &lower = bands[at + 1];
+    const double hours = ceilWithin(plan.plannedHours * (exactRequired - lower.weight)
+                                    / (bands[at].weight - lower.weight));
+    if (below(hours, plan.plannedHours)) {
+        plan.gradeBelow = lower;
+        plan.hoursAtGrade = hours;
+    }
+}
+
 PlanOutcome fault(PlanProblem problem, PlanField field)
 {
     PlanOutcome outcome;
@@ -67,6 +92,31 @@
     return !(std::fabs(value) < kPlanLimit);
 }
 
+// The cumulative GPA once every planned hour is graded at one weight.
+double gpaAfter(const Plan &plan, double weight)
+{
+    return (plan.points + weight * plan.plannedHours) / (plan.hours + plan.plannedHours);
+}
+
+// The verdict on a plan whose totals, target, planned hours and current GPA
+// are set. More than one may hold, and the first in this order is given:
+// - a top target with a lower grade on record is out of reach for good,
+//   not only impossible in the planned hours;
+// - a target that even the failing grade keeps is safe, not only reached.
+PlanVerdict judge(const Plan &plan, double exactRequired)
+{
+    const double top = TopGrade().weight;
+    if (atMost(top, plan.target) && plan.hours > 0 && below(plan.points, top * plan.hours))
+        return PlanVerdict::TopOutOfReach;
+    if (below(top, exactRequired))
+        return PlanVerdict::Impossible;
+    if (atMost(exactRequired, FailingGrade().weight))
+        return PlanVerdict::Safe;
+    if (plan.currentGpa && atMost(plan.target, *plan.currentGpa))
+        return PlanVerdict::Reached;
+    return PlanVerdict::Reachable;
+}
+
 struct Total
 {
     std::string_view text;
@@ -94,7 +144,6 @@
 PlanOutcome MakePlan(const PlanFields &fields)
 {
     const double top = TopGrade().weight;
-    const double failing = FailingGrade().weight;
 
     // In the window's tab order: what the user types first is checked first.
     std::array<Total, 4> totals = {{
@@ -164,18 +213,13 @@
         return fault(PlanProblem::TooLarge, PlanField::PlannedHours);
     if (H > 0)
         plan.currentGpa = P / H;
-    plan.highest = (P + top * h) / (H + h);
-    plan.lowest = (P + failing * h) / (H + h);
-
-    const bool targetIsTop = atMost(top, T);
-    if (targetIsTop && H > 0 && below(P, top * H)) {
-        plan.verdict = PlanVerdict::TopOutOfReach;
-        return {plan};
-    }
-    if (below(top, exactRequired)) {
+    plan.highest = gpaAfter(plan, top);
+    plan.lowest = gpaAfter(plan, FailingGrade().weight);
+
+    plan.verdict = judge(plan, exactRequired);
+    if (plan.verdict == PlanVerdict::Impossible) {
         // Here H > 0 and T below the top: n hours at the top grade bring
         // (P + top n) / (H + n) up to T.
-        plan.verdict = PlanVerdict::Impossible;
         plan.hoursAtTop = ceilWithin((T * H - P) / (top - T));
         if (tooLarge(plan.hoursAtTop))
             return fault(PlanProblem::TooLarge, PlanField::Target);
@@ -184,30 +228,8 @@
             return fault(PlanProblem::TooLarge, PlanField::PlannedHours);
         return {plan};
     }
-    if (atMost(exactRequired, failing)) {
-        plan.verdict = PlanVerdict::Safe;
-        return {plan};
-    }
-    plan.verdict = plan.currentGpa && atMost(T, *plan.currentGpa) ? PlanVerdict::Reached
-                                                                  : PlanVerdict::Reachable;
-
-    // The bands run from the top grade down: the last one whose weight
-    // still reaches R is the lowest grade that does.
-    const auto bands = GradeBands();
-    std::size_t at = 0;
-    while (at + 1 < bands.size() && atMost(exactRequired, bands[at + 1].weight))
-        ++at;
-    plan.grade = bands[at];
-    plan.hoursAtGrade = h;
-    if (at + 1 < bands.size()) {
-        const GradeBand &lower = bands[at + 1];
-        const double hours = ceilWithin(h * (exactRequired - lower.weight)
-                                        / (bands[at].weight - lower.weight));
-        if (below(hours, h)) {
-            plan.gradeBelow = lower;
-            plan.hoursAtGrade = hours;
-        }
-    }
+    if (plan.verdict == PlanVerdict::Reachable || plan.verdict == PlanVerdict::Reached)
+        chooseGrades(plan, exactRequired);
     return {plan};
 }
 
